The id lock tests pass in cases they ought to catch. The test about shared names waiting for an exclusive holder never lets a second connection meet one. It also accepts any database error as proof of a wait, and it cannot tell a shared hold from an exclusive one. The check that an exclusive hold covers a shared request uses a name already held shared. Also untested are a whole transaction rolled back, locks kept after a savepoint rollback, and a request made outside a transaction being wrongly remembered. Please pin these down, keeping the existing checks.

These tests guard two promises: a transaction does not ask the server twice for a lock it already has, and the locks really keep other connections out. The first promise is measured with `sent()`, the second with `heldOnServer()` and one `EXPECT_THROW` on a second connection. Several of the checks would still pass if the locking were wrong, so the work here is on the tests and not on the program.

The clearest case is the end of the shared names test. The transaction holds `master:kind` shared and then exclusively, and the last check asks for `master:kind` shared and expects nothing to be sent. That looks like proof that an exclusive hold covers a shared request, but the shared hold alone already explains the result. Suppose `lockNames` compared shared requests only with shared holds: the present check still sees `sent()` equal to `before`. The name that can tell the difference is `master:kind:1`, which is held exclusively and never shared. Asking for it shared under the same faulty logic would send one statement, so `sent()` would be `before + 1` and the new check would fail. The declaration of `lockNames` says that a name held exclusively is not asked for again, so correct code sends nothing.

The second gap is the direction of waiting. The present second-connection block runs while the first connection has only a shared hold on `master:kind`. It shows that another shared request passes and an exclusive one does not. No second connection tries a shared request once the first connection holds the name exclusively, although that is the case of a single record's save waiting for a save of the whole kind. I add it straight after the exclusive hold is taken: the other connection asks for `master:kind` shared and `master:kind:2` exclusively, and must be refused. In the same place I ask for names of an unrelated kind, which must be granted, so that a lock that shuts out everybody is noticed too.

The third gap is the meaning of `EXPECT_THROW` with `db::DbError`. Any failed statement satisfies it, a malformed one included. I could compare `nativeCode()` with the server's code for a lock timeout, but that ties the test to how the driver reports codes, which I would have to check first. A control experiment is sturdier: once the first transaction commits, the other connection makes the requests that were refused, and each must now succeed. If a request had failed for a reason unrelated to the held lock, it would most likely fail again there.

To keep those attempts short I want one helper in the fixture, `grantedTo`. It opens a transaction on the given connection, sets the same 200 ms `lock_timeout` that the present block uses, calls `lockNames` and returns whether it succeeded. The transaction is never committed, so its destructor rolls it back on either path. That matters on PostgreSQL, where a failed statement leaves the transaction unusable, and it also means that a granted attempt leaves no lock behind to disturb the next one.

I keep the existing second-connection block as it is, because it checks something slightly different: there the other connection already has its own shared hold when it asks for the exclusive one. Right after it I add two fresh attempts. One asks for the exclusive `master:kind` with no hold of its own. The other asks for `master:kind` shared together with `master:kind:1` exclusively, which is a second save of the same record. Both must be refused, the latter because of the record's name and not the kind's.

Counting locks has its own blind spot. After the first `lockNames` the test expects `heldOnServer()` to be 2, and two shared or two exclusive locks would give 2 as well. PostgreSQL lists the mode of each advisory lock in `pg_locks`, as `ShareLock` or `ExclusiveLock`, so I add an overload of `heldOnServer` that takes the mode as a bound parameter. After the first request it must give one of each. After the exclusive request the total of 3 must split into one shared and two exclusive, which is what the comment beside that check already claims in words.

In the first test, the savepoint block asks for `tblVoucher` and `tblSales` while `tblVoucher` is already held by the outer transaction. After the rollback the test checks that three locks remain and that `tblSales` is asked for again. It does not check that `tblVoucher` is still known as held. If the savepoint wrongly booked `tblVoucher` as its own, the rollback would forget it, the server would still report three locks, and the test would pass. A request for `tblVoucher` at that point must send nothing, and that catches the mistake.

The end of that test takes `tblStock` in a new transaction and lets the destructor clean up without looking at the result. I roll this transaction back explicitly, expect no advisory lock to be left, and begin another that must ask for `tblStock` with one statement. Should the record of held locks survive a full rollback, that statement would be missing: `sent() - before` would be 0 instead of 1, and a writer would go on without its lock.

`NoLockOutsideATransaction` has a similar hole. It shows that nothing is sent, but not that nothing is remembered. A request noted as held without being sent would pass today and silently skip the lock in the next transaction. So I begin a transaction afterwards and repeat the request. On PostgreSQL it must send one statement and leave one lock on the server. This test also runs on SQLite, where the write transaction does the serialising, so the expected number there is 0 and `heldOnServer()` must not be called.

The order of measurements needs care. `heldOnServer()` runs a statement through the same connection, so it raises `sent()` itself. Each new comparison therefore takes `before` ahead of the request, with no look at `pg_locks` in between, and reads `sent()` before any such look. The attempts through `other` run on their own connection, and I still take `before` after them, so the counts do not depend on that.

The cost is some waiting: the three refused attempts each last up to the 200 ms timeout, while the granted ones should return at once. I see no need for threads, since a bounded wait on a second connection answers the question from a single thread. The existing checks keep their expected values, and I expect the new ones to pass with the program as its declarations describe it.

@@ -12,7 +12,26 @@
         return db::toInt(db.scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' "
                                    "AND pid = pg_backend_pid() AND granted"));
     }
+    // Those of them held in one mode: "ShareLock" or "ExclusiveLock".
+    int heldOnServer(const QString& mode) {
+        return db::toInt(db.scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                   "AND pid = pg_backend_pid() AND granted AND mode = ?", {mode}));
+    }
     qint64 sent() { return db::statementCounts(db).executed; }
+    // Whether a transaction of its own on `conn` gets these names within 200 ms.
+    // It is rolled back either way, so nothing stays held. A refusal proves a
+    // wait only where the same request is granted once the holder is gone.
+    static bool grantedTo(const db::Database& conn, const QStringList& shared,
+                          const QStringList& exclusive) {
+        db::Transaction t(conn);
+        conn.exec("SET LOCAL lock_timeout = '200ms'");
+        try {
+            conn.lockNames(shared, exclusive);
+        } catch (const db::DbError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(IdLockTest, HeldLocksAreNotAskedForAgain) {
@@ -43,8 +62,13 @@
             EXPECT_EQ(heldOnServer(), 4);
             inner.rollback();
         }
-        // the rolled-back savepoint gave its lock back; the next request takes it again
+        // the rolled-back savepoint gave its lock back, and only its own: the name
+        // it asked for that was held before it is still known as held
         EXPECT_EQ(heldOnServer(), 3);
+        before = sent();
+        db.lockForNewId("tblVoucher");
+        EXPECT_EQ(sent(), before);
+        // the next request for the lock given back takes it again
         before = sent();
         db.lockForNewId("tblSales");
         EXPECT_EQ(sent() - before, 1);
@@ -64,7 +88,15 @@
     }
     EXPECT_EQ(heldOnServer(), 0);
     db::Transaction t(db);
-    const qint64 before = sent();
+    qint64 before = sent();
+    db.lockForNewId("tblStock");
+    EXPECT_EQ(sent() - before, 1);
+    EXPECT_EQ(heldOnServer(), 1);
+    // a transaction rolled back as a whole gives its locks back and forgets them
+    t.rollback();
+    EXPECT_EQ(heldOnServer(), 0);
+    db::Transaction again(db);
+    before = sent();
     db.lockForNewId("tblStock");
     EXPECT_EQ(sent() - before, 1);
     EXPECT_EQ(heldOnServer(), 1);
@@ -88,29 +120,57 @@
     db.lockNames({"master:kind"}, {"master:kind:1"});
     EXPECT_EQ(sent() - before, 1);
     EXPECT_EQ(heldOnServer(), 2);
+    EXPECT_EQ(heldOnServer("ShareLock"), 1);       // the kind
+    EXPECT_EQ(heldOnServer("ExclusiveLock"), 1);   // the record
     {
         db::Transaction o(other);
         other.exec("SET LOCAL lock_timeout = '200ms'");
         EXPECT_NO_THROW(other.lockNames({"master:kind"}, {"master:kind:2"}));
         EXPECT_THROW(other.lockNames({}, {"master:kind"}), db::DbError);
     }
+    // the same without a shared hold of its own, and a save of the same record
+    EXPECT_FALSE(grantedTo(other, {}, {"master:kind"}));
+    EXPECT_FALSE(grantedTo(other, {"master:kind"}, {"master:kind:1"}));
     before = sent();
     db.lockNames({"master:kind"}, {"master:kind:1"});
     EXPECT_EQ(sent(), before);
     db.lockNames({}, {"master:kind"});
     EXPECT_EQ(sent() - before, 1);
     EXPECT_EQ(heldOnServer(), 3);   // the shared and the exclusive hold of the name, and the record's
+    EXPECT_EQ(heldOnServer("ShareLock"), 1);
+    EXPECT_EQ(heldOnServer("ExclusiveLock"), 2);
+    // with the kind held exclusively a save of another record of it waits too;
+    // a record of another kind does not
+    EXPECT_FALSE(grantedTo(other, {"master:kind"}, {"master:kind:2"}));
+    EXPECT_TRUE(grantedTo(other, {"master:other"}, {"master:other:1"}));
     before = sent();
     db.lockNames({"master:kind"}, {});
     EXPECT_EQ(sent(), before);
+    // the record's name is held exclusively only: that covers a shared request
+    db.lockNames({"master:kind:1"}, {});
+    EXPECT_EQ(sent(), before);
     t.commit();
+    // with the holder gone, the requests refused above are granted
+    EXPECT_EQ(heldOnServer(), 0);
+    EXPECT_TRUE(grantedTo(other, {}, {"master:kind"}));
+    EXPECT_TRUE(grantedTo(other, {"master:kind"}, {"master:kind:1"}));
+    EXPECT_TRUE(grantedTo(other, {"master:kind"}, {"master:kind:2"}));
 }
 
 // Outside a transaction there is nothing to hold a lock for.
 TEST_P(IdLockTest, NoLockOutsideATransaction) {
-    const qint64 before = sent();
+    qint64 before = sent();
     db.lockForNewIds({"tblSales"});
     EXPECT_EQ(sent(), before);
+    // nor is the name remembered as held: a transaction begun later asks for it
+    // (on SQLite nothing is ever sent)
+    db::Transaction t(db);
+    before = sent();
+    db.lockForNewIds({"tblSales"});
+    EXPECT_EQ(sent() - before, isPg() ? 1 : 0);
+    if (isPg()) {
+        EXPECT_EQ(heldOnServer(), 1);
+    }
 }
 
 } // namespace
